Five tests of the six-decimal rounding each assemble their random floats by hand from a generator, two distributions and the same bit masks, and three tests repeat the loop that adds each listed value and its negative. The repetition hides what differs between the tests: the seed, the exponent range and the listed values. Three of the tests also draw two random numbers inside one expression, so the compiler decides which comes first. Each recipe should be written once, with a fixed drawing order. Seeds, ranges, case counts, listed values and checks must stay as they are.

The random tests all need the same kind of input: a float whose sign and fraction are random and whose exponent is drawn from a chosen range. Today each of the five tests declares a `std::mt19937`, a `bits` distribution and an `exponent` distribution. It then combines two draws with the mask `0x807fffffu` and a shift by 23. The seed, the two exponent limits, the number of values and the share of unrestricted patterns differ, and those are the facts a reader looks for.

The second repetition is smaller. Three tests walk a list of magnitudes and push `v` and then `-v` into a vector. The loop body is identical each time, and it forces the vector to be declared empty first and filled afterwards. What the tests mean to say is simply that the listed values are wanted on both sides of zero.

There is also a real weakness in the repeated bit expression. Three tests write `(bits(gen) & 0x807fffffu) | (exponent(gen) << 23)`, and both calls advance the same generator. C++ does not fix the order in which the operands of `|` are evaluated, so one compiler may use the first draw for the sign and fraction while another uses it for the exponent. The seed alone therefore does not settle which floats are tested.

The other two tests, the one with `kCount` values and the one that fills a vector of 1'000'003 values, do not have that problem. They store `bits(gen)` in `u` first and only then draw the exponent, in a later statement. I take that order as the rule for all five tests. It keeps the sequence of these two tests as it is, and it gives the other three a defined sequence.

I want a small class, `RandomFloats`, that owns the generator and both distributions. A free function taking all three by reference would remove the masks, but it would leave three declarations in every test, which is most of the noise. With a class, each test has one line that states its seed and its exponent range, and the loops then ask for values.

The class needs two ways of drawing, because two tests mix their input. In the `kCount` loop every third value is an unrestricted bit pattern, and in the vector pass every fourth one is. `anyBits()` covers those and makes a single draw, while `inRange()` draws the bits and then the exponent. Choosing between them with a conditional expression consumes the generator exactly as the present `if` does, since the unrestricted case draws no exponent today either.

Take a draw of `0xC1234567` as an example. As an unrestricted pattern it is about -10.204444, both under the present code and from `anyBits()`. If the next exponent draw is 127, the mask leaves `0x80234567`, the shifted exponent is `0x3f800000`, and together they make `0xBFA34567`, which is about -1.275555. `inRange()` gives that same value, because it applies the same mask and the same shift.

In the three tests with the single expression, that result holds today only if the compiler evaluates the left operand first. If it evaluates the right one first, the generator's first output goes to the exponent and the second to the sign and fraction, so a different float comes out. `inRange()` keeps the bits in a local constant before it draws the exponent, and a short comment there explains why. Otherwise someone could fold the two statements back into one.

The consequence is that on a compiler of the second kind those three tests will see other random values than today. I accept that. Their checks compare two computations of the same value for whatever float arrives, and no expectation depends on a particular random number. The seeds 41, 7 and 31 stay, and so do the number of values and the ranges.

I keep the exponent limits in their present form, such as `127 - 30` and `127 + 5`, and pass them to the constructor as they are. Taking unbiased exponents would read slightly better, but it would mean adding 127 to signed numbers inside the class and converting the results. The present spelling already shows the bias, and a comment on the constructor says that the limits are the exponents as the bits hold them.

The ranges also determine which special values can appear. The highest limit in use is `127 + 40`, or 167, well below the 255 that marks infinities and not-a-number. The lowest is `127 - 30`, or 97, so no zero or subnormal number comes from `inRange()`. Such values can come only from `anyBits()` or from the listed cases. The vector pass also continues to set positions 5, 6 and 7 to `NAN`, `INFINITY` and `-0.0f` after the filling loop.

For the signs I choose a function, `withBothSigns`, that returns a new vector. It takes a `const std::vector<float>&`, so a braced list can be passed directly and no further header is needed. The order stays `v` followed by `-v`: for a list holding 0.0f and 2.5f it gives 0.0f, -0.0f, 2.5f, -2.5f, just as the loop does. The negative zero matters, because `sameBitsOrBothNan` compares bits and so tells the two zeros apart.

The edge test pads its vector to a multiple of eight so that the eight-wide path runs, and that has to keep working. Its list has 22 magnitudes, which give 44 values, and the padding loop raises them to 48 with `0.25f`. The returned vector is therefore held in a non-const variable, and the padding follows unchanged. The list itself can be packed into a few lines, which makes the edges easier to take in together.

I leave the short list in the integer-part test alone. It mixes values with and without a negative partner, so using the helper there would change which cases run. No new test is needed either, because the helpers only supply input and the existing assertions remain the checks. What must be compared carefully is each seed, each pair of limits, each case count and each listed magnitude, since a slip there would quietly narrow the coverage without failing anything.

@@ -26,6 +26,39 @@
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+// Every magnitude given, followed by its negative.
+std::vector<float> withBothSigns(const std::vector<float>& magnitudes) {
+    std::vector<float> values;
+    for (float v : magnitudes) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    return values;
+}
+
+// Random floats from a fixed seed, so that every run tests the same ones.
+class RandomFloats {
+public:
+    // The exponents, both included, are as the bits of a float hold them: 127 stands for 2^0.
+    RandomFloats(std::uint32_t seed, std::uint32_t lowestExponent, std::uint32_t highestExponent)
+        : gen_(seed), exponent_(lowestExponent, highestExponent) {}
+
+    // Any bit pattern, not-a-number and infinities among them.
+    float anyBits() { return std::bit_cast<float>(bits_(gen_)); }
+
+    // Any sign and fraction, with an exponent from the range.
+    float inRange() {
+        // Drawn in a statement of its own: the operands of | are evaluated in no fixed order.
+        const std::uint32_t signAndFraction = bits_(gen_) & 0x807fffffu;
+        return std::bit_cast<float>(signAndFraction | (exponent_(gen_) << 23));
+    }
+
+private:
+    std::mt19937 gen_;
+    std::uniform_int_distribution<std::uint32_t> bits_;
+    std::uniform_int_distribution<std::uint32_t> exponent_;
+};
 
 class SixDecimalsTest : public ::testing::Test {
 protected:
@@ -111,32 +144,10 @@
 // ties at the sixth decimal, micros just either side of a half, zeros that must keep a minus
 // sign, the last values below the exact range and the first in it.
 TEST_F(SixDecimalsTest, EdgesOfTheRoundingKeepSignAndParity) {
-    std::vector<float> cases;
-    for (float v : {1.0f / 128,
-                    3.0f / 128,
-                    5.0f / 128,
-                    1.0f / 1024,
-                    0.5e-6f,
-                    1.5e-6f,
-                    4.9999997e-7f,
-                    5.0000006e-7f,
-                    1e-7f,
-                    0.0f,
-                    2.5f,
-                    0.0000025f,
-                    15.999999f,
-                    15.9999995f,
-                    16.0f,
-                    8388607.5f,
-                    8388608.0f,
-                    FLT_MAX,
-                    FLT_TRUE_MIN,
-                    std::nextafter(16.0f, 0.0f),
-                    std::nextafter(1.0f / 128, 0.0f),
-                    std::nextafter(1.0f / 128, 1.0f)}) {
-        cases.push_back(v);
-        cases.push_back(-v);
-    }
+    std::vector<float> cases = withBothSigns(
+        {1.0f / 128, 3.0f / 128, 5.0f / 128, 1.0f / 1024, 0.5e-6f, 1.5e-6f, 4.9999997e-7f, 5.0000006e-7f, 1e-7f, 0.0f,
+         2.5f, 0.0000025f, 15.999999f, 15.9999995f, 16.0f, 8388607.5f, 8388608.0f, FLT_MAX, FLT_TRUE_MIN,
+         std::nextafter(16.0f, 0.0f), std::nextafter(1.0f / 128, 0.0f), std::nextafter(1.0f / 128, 1.0f)});
     // A whole vector's worth past the edges, so that the pass takes its eight-wide path too.
     while (cases.size() % 8 != 0) cases.push_back(0.25f);
     std::vector<float> stored = cases;
@@ -158,17 +169,11 @@
 // machines; so must the stored value worked out without a branch on the size. Edges on both
 // sides of zero, then random patterns where the decimals matter.
 TEST_F(SixDecimalsTest, BothRoundingFormsAgree) {
-    std::vector<float> cases;
-    for (float v : {0.0f, 1e-7f, 4.9999997e-7f, 5e-7f, 5.0000006e-7f, 1.5e-6f, 2.5e-6f, 1.0f / 128, 3.0f / 128, 0.5f,
-                    2.5f, 12.345678f, 15.999999f, 16.0f, 1e20f, FLT_MAX, FLT_TRUE_MIN, INFINITY, NAN}) {
-        cases.push_back(v);
-        cases.push_back(-v);
-    }
-    std::mt19937 gen(41);
-    std::uniform_int_distribution<std::uint32_t> bits;
-    std::uniform_int_distribution<std::uint32_t> exponent(127 - 30, 127 + 5);
-    for (int i = 0; i < 300'000; ++i)
-        cases.push_back(std::bit_cast<float>((bits(gen) & 0x807fffffu) | (exponent(gen) << 23)));
+    std::vector<float> cases = withBothSigns({0.0f, 1e-7f, 4.9999997e-7f, 5e-7f, 5.0000006e-7f, 1.5e-6f, 2.5e-6f,
+                                              1.0f / 128, 3.0f / 128, 0.5f, 2.5f, 12.345678f, 15.999999f, 16.0f, 1e20f,
+                                              FLT_MAX, FLT_TRUE_MIN, INFINITY, NAN});
+    RandomFloats floats(41, 127 - 30, 127 + 5);
+    for (int i = 0; i < 300'000; ++i) cases.push_back(floats.inRange());
     for (float v : cases) {
         ASSERT_TRUE(sameBitsOrBothNan(sixDecimals<InstructionRounding>(v), sixDecimals<ConstantRounding>(v)))
             << std::hexfloat << v;
@@ -185,15 +190,11 @@
 // Random bit patterns: a third anywhere, the rest with the exponents prices, volumes and
 // indicator values have, where every decimal matters.
 TEST_F(SixDecimalsTest, MillionsOfFloatsEqualTheTextRoundTrip) {
-    std::mt19937 gen(20240531);
-    std::uniform_int_distribution<std::uint32_t> bits;
-    std::uniform_int_distribution<std::uint32_t> exponent(127 - 30, 127 + 34);
+    RandomFloats floats(20240531, 127 - 30, 127 + 34);
     long mismatches = 0;
     constexpr int kCount = 3'000'000;
     for (int i = 0; i < kCount; ++i) {
-        std::uint32_t u = bits(gen);
-        if (i % 3 != 0) u = (u & 0x807fffffu) | (exponent(gen) << 23);
-        const float v = std::bit_cast<float>(u);
+        const float v = i % 3 == 0 ? floats.anyBits() : floats.inRange();
         if (!sameBitsOrBothNan(sixDecimals(v), viaText(v)) && ++mismatches < 10) ADD_FAILURE() << std::hexfloat << v;
     }
     EXPECT_EQ(mismatches, 0);
@@ -204,11 +205,9 @@
                            -0.99999994f, 2.99999976f, 12.5f, -12.5f, 15.999999f, 20000001.0f,
                            -20000001.0f, 8388607.5f,  3e9f,  1e20f,  1e-30f};
     for (float v : cases) EXPECT_EQ(sixDecimalsIntegerPart(v), textIntegerPart(v)) << test::percentF(v);
-    std::mt19937 gen(7);
-    std::uniform_int_distribution<std::uint32_t> bits;
-    std::uniform_int_distribution<std::uint32_t> exponent(127 - 24, 127 + 40);
+    RandomFloats floats(7, 127 - 24, 127 + 40);
     for (int i = 0; i < 300'000; ++i) {
-        const float v = std::bit_cast<float>((bits(gen) & 0x807fffffu) | (exponent(gen) << 23));
+        const float v = floats.inRange();
         ASSERT_EQ(sixDecimalsIntegerPart(v), textIntegerPart(v)) << test::percentF(v);
     }
 }
@@ -224,15 +223,10 @@
 
 // The eight-at-a-time pass every series goes through gives what the scalar rule gives.
 TEST_F(SixDecimalsTest, VectorPassEqualsScalarRule) {
-    std::mt19937 gen(99);
-    std::uniform_int_distribution<std::uint32_t> bits;
-    std::uniform_int_distribution<std::uint32_t> exponent(127 - 30, 127 + 10);
+    RandomFloats floats(99, 127 - 30, 127 + 10);
     std::vector<float> values(1'000'003);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint32_t u = bits(gen);
-        if (i % 4 != 0) u = (u & 0x807fffffu) | (exponent(gen) << 23);
-        values[i] = std::bit_cast<float>(u);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i % 4 == 0 ? floats.anyBits() : floats.inRange();
     values[5] = NAN;
     values[6] = INFINITY;
     values[7] = -0.0f;
@@ -245,17 +239,11 @@
 // The eight-at-a-time whole parts give what the scalar rule gives, on both sides of every
 // edge: whole micros, halves, the cut toward zero, 2^23 and the values that pass through.
 TEST_F(SixDecimalsTest, VectorIntegerPartsEqualScalarRule) {
-    std::vector<float> values;
-    for (float v : {0.0f, 0.5f, 0.9999995f, 0.99999994f, 1.0f, 2.99999976f, 12.5f, 999999.5f, 1e6f, 8388607.5f,
-                    8388608.0f, 20000001.0f, 3e9f, FLT_MAX, FLT_TRUE_MIN, INFINITY, NAN}) {
-        values.push_back(v);
-        values.push_back(-v);
-    }
-    std::mt19937 gen(31);
-    std::uniform_int_distribution<std::uint32_t> bits;
-    std::uniform_int_distribution<std::uint32_t> exponent(127 - 24, 127 + 40);
-    while (values.size() < 1'000'003)
-        values.push_back(std::bit_cast<float>((bits(gen) & 0x807fffffu) | (exponent(gen) << 23)));
+    std::vector<float> values = withBothSigns({0.0f, 0.5f, 0.9999995f, 0.99999994f, 1.0f, 2.99999976f, 12.5f, 999999.5f,
+                                               1e6f, 8388607.5f, 8388608.0f, 20000001.0f, 3e9f, FLT_MAX, FLT_TRUE_MIN,
+                                               INFINITY, NAN});
+    RandomFloats floats(31, 127 - 24, 127 + 40);
+    while (values.size() < 1'000'003) values.push_back(floats.inRange());
     std::vector<float> whole = values;
     kernels::integerPartAll(whole.data(), whole.size());
     for (std::size_t i = 0; i < values.size(); ++i)
